An installed SDL2 that predates SDL_GetDisplayUsableBounds (added in 2.0.5) has the same file name as a current one, so SdlLibrary_Load accepts it. The program then ends at the first call to the missing function. Loading should return false for a release older than 2.0.5 and say once, on standard error, which version was found, which is needed, and that --headless runs without it.

SdlLibrary_Load returns whatever g_sdl.Load returns, and that only says whether a file called libSDL2-2.0.so.0 could be opened. The file name carries the major version and nothing finer, so a 2.0.4 library and a current one look the same at this point. The difference shows later: an entry resolves its function through Require on its first call, and Require ends the program when the name is missing. The window is supposed to be a feature that can fail alone, with --headless as the way to run without it, and an old library defeats that.

The remedy is to ask the library for its version right after it opens. SDL_GetVersion does this and may be called before SDL is initialised, so it needs only its own entry beside the others. I compare against 2.0.5 because SDL_GetDisplayUsableBounds is the newest function the window relies on. Comparing against the version in the headers would be simpler, but it would turn away libraries that work today merely because the build machine had a newer package. Calling Require for each name up front is no use either, since a missing name ends the program there too.

SDL_VERSIONNUM turns both versions into numbers that keep their order. A library reporting 2.0.4 gives 2004 against a minimum of 2005. Today SdlLibrary_Load returns true for it; with the check it returns false and prints a line naming 2.0.4 and 2.0.5. A library reporting 2.0.5 gives exactly 2005 and is accepted, because the comparison is greater-or-equal. For 2.30.0 the value is 5000, so later minor versions pass as well. When the file cannot be opened at all, g_sdl.Load still returns false with its own report, and the version is never queried.

The result goes into a function-local static that is initialised only after a successful open. That keeps the report to one line however often the window is tried, and initialisation is safe if two threads arrive together. A refused library stays open, so SdlLibrary_IsOpen returns true after a false answer from SdlLibrary_Load. The desktop window's shutdown tests SDL_WasInit as well before it quits the video subsystem, and since video was never started through this library, it should find nothing to undo. The present comment says a false answer leaves every entry unbound. That stops being true, so it has to describe both kinds of failure.

A test needs a small stub library under the same file name on the loader path, with a version it can choose. It should pin that 2.0.4 is refused, that 2.0.5 is accepted, and that two attempts with the old one print a single line. The minimum must also rise if an entry from a later release is ever listed, so the comment on the constant should say so.

@@ -3,6 +3,7 @@
 // and sound libraries it brings).
 #if ENGINE_HAVE_SDL2
 #include <SDL.h>
+#include <cstdio>
 
 #include "platform/base/lazy_library.h"
 #include "shell/window/sdl_library.h"
@@ -13,12 +14,38 @@
 // run that never makes a window never loads it.
 LazyLibrary g_sdl("libSDL2-2.0.so.0");
 
+// The oldest release that has every entry below: SDL_GetDisplayUsableBounds came with 2.0.5.
+// Raise it when an entry from a later release is listed.
+constexpr SDL_version kOldestSdl = {2, 0, 5};
+
+// Whether the opened library is recent enough. An older one has the same file name and opens just
+// as well, but the first call to an entry it lacks would end the program.
+bool IsRecentEnough() {
+    SDL_version found;
+    SDL_GetVersion(&found);
+    if (SDL_VERSIONNUM(found.major, found.minor, found.patch) >=
+        SDL_VERSIONNUM(kOldestSdl.major, kOldestSdl.minor, kOldestSdl.patch)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s is version %d.%d.%d, but the window needs %d.%d.%d or later "
+                 "(--headless runs without it)\n",
+                 g_sdl.Soname(), found.major, found.minor, found.patch, kOldestSdl.major,
+                 kOldestSdl.minor, kOldestSdl.patch);
+    return false;
+}
+
 }  // namespace
 
-// The text passed to Load names what needs the library and how to run without it, so the one
-// failure report tells the user both. It must succeed before any entry below is called; a false
-// answer leaves every entry unbound.
-bool SdlLibrary_Load() { return g_sdl.Load("the window (--headless runs without it)"); }
+// The text passed to Load names what needs the library and how to run without it, so the failure
+// report tells the user both. This must succeed before the window is made. A false answer means
+// the library is missing, or too old; a library that is too old stays open, with nothing started.
+bool SdlLibrary_Load() {
+    if (!g_sdl.Load("the window (--headless runs without it)")) return false;
+    // Checked, and reported, once however often the window is tried.
+    static const bool recent_enough = IsRecentEnough();
+    return recent_enough;
+}
 // False means no entry below has run through this library, so there is no window library state for
 // shutdown code to undo.
 bool SdlLibrary_IsOpen() { return g_sdl.IsOpen(); }
@@ -52,6 +79,7 @@
 LAZY_LIBRARY_ENTRY(g_sdl, const char*, SDL_GetCurrentVideoDriver, (), ())
 LAZY_LIBRARY_ENTRY(g_sdl, const char*, SDL_GetError, (), ())
 LAZY_LIBRARY_ENTRY(g_sdl, SDL_Keymod, SDL_GetModState, (), ())
+LAZY_LIBRARY_ENTRY(g_sdl, void, SDL_GetVersion, (SDL_version * ver), (ver))
 LAZY_LIBRARY_ENTRY(g_sdl, Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 LAZY_LIBRARY_ENTRY(g_sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h),
                    (window, w, h))
